The verdict benchmark repeats work around the measured calls. It rebuilds an identical list of passes for each answered candidate, copies each finished candidate into the input, and tallies near pairs after every run although only the last tally survives. With many candidates, passes or runs this adds needless work. Make set-up and tallying cheaper, keeping the input evidence and the printed results as they are.

The set-up loop creates a `CandidateEvidence` for each answered object and fills its `passes` one by one. Each pass depends only on `p` and `release`: the identifier, the station, `aos`, the end 600 seconds later and the counters 40 and 3 contain nothing that comes from `o`. The inner loop therefore produces the same vector for every `k`. The finished `c` is then passed to `push_back` as an lvalue, so its element lines and its passes are copied again. Neither `catalogue` nor `tested` reserves room, so both reallocate as they grow.

After each run the loop also resets `near` and walks `v.answered` to sum the near lists. Every tally except the last is overwritten by the next run. This work comes after `t` has been taken, so it does not distort the CPU figures, but it is still repeated for no result.

I want to build the passes once, before the candidates, and let each candidate take one copy. `VerdictInput` owns its evidence by value, so a copy per candidate has to remain, and sharing it by pointer would mean changing a type that other code uses. Giving `push_back` a braced temporary lets the vector move the candidate in, which removes the second copy of the lines and passes. The number of elements is known for all three vectors, so I can reserve for each. For the tally, a check for the last run is enough. It relies on `near` being zero before that run, and nothing else in the loop adds to it.

Take 60 answered candidates, 3 passes and 5 runs. Today the code builds 180 pass records from scratch and tallies near pairs five times. Afterwards it builds 3 records, copies that list 60 times and tallies once. The evidence is equal in both cases: pass `p0` starts at `release + 86400` and pass `p2` at `release + 98000`, for every candidate. The saving is modest beside the propagation work, and because set-up lies outside the timed interval, I do not expect the reported verdict time to improve on account of it.

The counts are signed and come from the command line, so a negative value must not reach `reserve`, where the conversion to `std::size_t` would turn it into a huge request. Today a negative `answered` or `passes` simply skips its loop, so I reserve only when the value is positive. With no answered candidates the pass list is now built once and left unused, which is harmless at ordinary sizes. With zero runs the tally is skipped, just as it is today. A check should compare the near-pair count before and after for the same arguments, including a single run and zero passes.

@@ -49,16 +49,21 @@
   const tle::sim::Deployment launch = tle::sim::deploy(settings);
   const double release = tle::orbit::parse_element_set(kParent1, kParent2).epoch_unix;
 
+  // Every answered candidate has the same passes: made once here, copied into each below.
+  std::vector<tle::PassEvidence> shared_passes;
+  if (passes > 0) shared_passes.reserve(static_cast<std::size_t>(passes));
+  for (int p = 0; p < passes; ++p) {
+    const double aos = release + 86400.0 + p * 5800.0;
+    shared_passes.push_back({"p" + std::to_string(p), "gs", aos, aos + 600.0, 40, 3, false});
+  }
+
   tle::VerdictInput input;
+  input.catalogue.reserve(launch.objects.size());
   for (const auto& o : launch.objects) input.catalogue.push_back({o.norad_id, o.line1, o.line2});
+  if (answered > 0) input.tested.reserve(static_cast<std::size_t>(answered));
   for (int k = 0; k < answered; ++k) {
     const auto& o = launch.objects[static_cast<std::size_t>(k)];
-    tle::CandidateEvidence c{o.norad_id, o.line1, o.line2, true, {}, true};
-    for (int p = 0; p < passes; ++p) {
-      const double aos = release + 86400.0 + p * 5800.0;
-      c.passes.push_back({"p" + std::to_string(p), "gs", aos, aos + 600.0, 40, 3, false});
-    }
-    input.tested.push_back(c);
+    input.tested.push_back({o.norad_id, o.line1, o.line2, true, shared_passes, true});
   }
   const long long samples = 61;  // 600 s at 10-second steps, both ends
   std::printf("%d objects, %d answered in %d passes of 600 s: %lld propagations per run\n", objects, answered,
@@ -71,8 +76,10 @@
     const double t = cpu_seconds() - t0;
     best = std::min(best, t);
     total += t;
-    near = 0;
-    for (const auto& a : v.answered) near += a.near.size();
+    // The runs share one input, so the near pairs are counted on the last one only.
+    if (r + 1 == runs) {
+      for (const auto& a : v.answered) near += a.near.size();
+    }
   }
   std::printf("verdict: %.4f s CPU best, %.4f s mean of %d runs; %zu near pairs under 100 km\n", best,
               total / runs, runs, near);
